The tests of the local event callback treat the five video outputs unevenly. The "last" copies that they compare at the end are only the HDMI format and the colour space, and the fixture resets the forced format of HDMI, VGA and DVI but not of YPbPr and CVBS. A mix-up between two outputs could therefore go unnoticed. Please cover all five outputs alike: a format change concerns that output's re-output event alone, a colour space change is taken once by whichever event comes first, and re-outputs of several outputs can wait together. Every test should start from known formats.

The case test sends event texts through `EventCallback`, reads the bits with `FetchEvents`, and at the end compares two of the "last" copies: `g_szHDMILastForceOutputFmt` against "720P_60" and `g_szLastForceOutputCS` against "rgb". The program keeps six such copies, one forced format for each of the five outputs and one colour space that all five share. The DVI, VGA, YPbPr and CVBS copies are not compared there at all.

The risk in this area is a mix-up between outputs. Five event texts probably go through five similar pieces of code, each with its own setting, its own copy and its own bit. If one of them refreshed a neighbour's copy, the neighbour's next event would find nothing changed and its output would stay in the old format. The bits of a single ordered case list reveal that only for the pairs that happen to follow each other in it.

The fixture has a related gap. `SetUp` writes "AUTO" for HDMI, VGA and DVI and then calls `RecordForcedFormats`, which fills the copies from the current settings. YPbPr and CVBS are not written, although the base fixture removes the parameter file before every test. Their copies therefore start from whatever the global buffers hold at that moment, which may be a value left behind by an earlier test in the same process.

Take CVBS as the example. If an earlier test leaves "PAL" in `g_szCVBSForceOutputFmt`, the present `SetUp` records "PAL" as the last format while the new parameter file has no CVBS entry. What the next CVBS event then reports depends on the table's default and on the test order. With "AUTO" written for CVBS as well, the file, the buffer and the copy all hold "AUTO", so an event without a change has to leave 0.

So the first step is to set all five forced formats in `SetUp`. The existing cases keep their meaning, because "AUTO" differs from the formats that the case list writes for these outputs, "720P_50" for YPbPr and "PAL" for CVBS. The test that runs the controller thread selects the HDMI output, so a YPbPr or CVBS format of "AUTO" should not matter to it.

The second step is to describe the outputs once. A small table gives each output's setting key, a format other than "AUTO", its event text, its bit and a pointer to its copy. I prefer this to more rows in `CASES`. That list is one sequence in which each row depends on the rows before it, and trying every output against every other one there would add a long run of rows whose expected bits a reader has to derive by replaying the whole list.

The new tests must write a setting into the file without touching the program's buffer. The inherited `SetParam` does not fit, because it also copies the value into the buffer as long as the fixture has no decoder of its own, and these tests use `g_objDecoder`. An event that never re-read the file would then still see the new value and pass. The case loop already writes the file directly, so I move those lines into a fixture helper, `WriteSetting`, and use it in both places.

The helper contains an `ASSERT_EQ` on `Save`, and a fatal assertion only returns from the function it stands in. The case loop currently stops its test when saving fails, and that has to remain so. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The `CXmlParamFile` object also has to be gone before the event is sent, because it holds the lock on the parameter file until it is destroyed. Returning from the helper takes care of that.

The first new test changes one output's format and sends the events of the four other outputs first, each of which must leave 0. Then the output's own event must leave its bit and its copy must equal the new format, and a second event must leave 0 again. The order matters: because the other four come first, an event that wrongly refreshed a foreign copy would make the output's own event report nothing. For DVI with "1280X1024_60", the HDMI, VGA, YPbPr and CVBS events give 0, the DVI event gives `EVENT_DVI_REOUTPUT`, and repeating it gives 0.

The second test covers the colour space, whose single copy behaves differently. Each output in turn is the first to see a new value, must report its own bit and must leave the shared copy equal to that value. After that, all five events must leave 0. The fixture starts from "auto", so the value alternates: HDMI sees "rgb", DVI sees "auto", and so on to CVBS, which sees "rgb". Every round is then a real change, with only the two values that the file already uses.

The third test sends the five events without a fetch between them. The controller takes its events in batches, so requests for several outputs may be pending at once, and none of them may replace another. After all five formats have changed, a single `FetchEvents` must return the combination of the five bits, every copy must hold its new format, and a second fetch must return 0.

I also complete the comparisons at the end of the case test, so that the DVI, VGA, YPbPr and CVBS copies are checked next to the two present ones. Their expected values are the formats that the list itself writes: "1280X1024_60", "1024X768_60", "720P_50" and "PAL". I leave out a change in letter case for the individual copies, because whether a copy takes over the new spelling when no re-output is requested is a detail I would first have to check in the callback.

The new tests go before the one that starts the program's controller thread. That thread starts once per process and would fetch bits itself, so the tests that read bits belong ahead of it, as its comment already demands. The log counts in the case test are not affected, because the fixture makes a new log capture for every test. The comment at the top of the file gets a further item, so that it still names everything the tests cover.

@@ -3,6 +3,9 @@
 // - every event text of the vocabulary and the event bits it leaves (the
 //   controller thread not running, so the bits stay to be read), with the
 //   re-read settings compared against their "last" copies;
+// - the re-output events of all five outputs against each other: a format
+//   belongs to one output, the colour space to all, and the bits of several
+//   outputs wait together;
 // - texts that walk the controller's pipelines ("e_vw_change",
 //   "e_vw_debug_print") sent from two threads while "e_reconnect" keeps the
 //   running controller rebuilding them (run in the AddressSanitizer tree
@@ -16,6 +19,28 @@
 namespace {
 
 using ipdecoder::EventCallback;
+
+// The five outputs: the setting of the forced format, a format other than
+// the fixture's "AUTO", the re-output event, its bit and the "last" copy.
+struct ReOutput {
+    const char* pszKey;
+    const char* pszFormat;
+    const char* pszText;
+    UInt32 u32Bit;
+    const char* pszLast;
+};
+const ReOutput REOUTPUTS[] = {
+    {"hdmi_fource_output_format", "720P_60", "e_reoutput_hdmi", CDecoder::EVENT_HDMI_REOUTPUT,
+     ipdecoder::g_szHDMILastForceOutputFmt},
+    {"dvi_fource_output_format", "1280X1024_60", "e_reoutput_dvi", CDecoder::EVENT_DVI_REOUTPUT,
+     ipdecoder::g_szDVILastForceOutputFmt},
+    {"vga_fource_output_format", "1024X768_60", "e_reoutput_vga", CDecoder::EVENT_VGA_REOUTPUT,
+     ipdecoder::g_szVGALastForceOutputFmt},
+    {"ypbpr_fource_output_format", "720P_50", "e_reoutput_ypbpr", CDecoder::EVENT_YPBPR_REOUTPUT,
+     ipdecoder::g_szYPBPRLastForceOutputFmt},
+    {"cvbs_fource_output_format", "PAL", "e_reoutput_cvbs", CDecoder::EVENT_CVBS_REOUTPUT,
+     ipdecoder::g_szCVBSLastForceOutputFmt},
+};
 
 class IpDecoderEvents : public ControllerTest
 {
@@ -26,10 +51,22 @@
         SetParam(g_szHDMIForceOutputFmt, "AUTO");
         SetParam(g_szVGAForceOutputFmt, "AUTO");
         SetParam(g_szDVIForceOutputFmt, "AUTO");
+        SetParam(g_szYPbPrForceOutputFmt, "AUTO");
+        SetParam(g_szCVBSForceOutputFmt, "AUTO");
         SetParam(g_szForceOutputCS[0], "auto");
         SetParam(g_szLineOut1Mute, "n");
         ipdecoder::RecordForcedFormats();
         (void)g_objDecoder.FetchEvents();
+    }
+
+    // A setting written into the file only (SetParam fills the program's
+    // buffer too): the event has to read it from there.
+    void WriteSetting(const char* i_pszKey, const char* i_pszValue)
+    {
+        CXmlParamFile objFile(KIV_PARAM_FILE);
+        objFile.Load();
+        objFile.SetParam("CHANNEL_1", i_pszKey, "string", i_pszValue);
+        ASSERT_EQ(objFile.Save(), 0);
     }
 };
 
@@ -79,15 +116,16 @@
     };
     for (const Case& c : CASES) {
         if (c.pszKey != nullptr) {
-            CXmlParamFile objFile(KIV_PARAM_FILE);
-            objFile.Load();
-            objFile.SetParam("CHANNEL_1", c.pszKey, "string", c.pszValue);
-            ASSERT_EQ(objFile.Save(), 0);
+            ASSERT_NO_FATAL_FAILURE(WriteSetting(c.pszKey, c.pszValue));
         }
         EventCallback(c.pszText);
         EXPECT_EQ(g_objDecoder.FetchEvents(), c.u32Bits) << c.pszText << " after " << (c.pszKey ? c.pszKey : "-");
     }
     EXPECT_STREQ(ipdecoder::g_szHDMILastForceOutputFmt, "720P_60");
+    EXPECT_STREQ(ipdecoder::g_szDVILastForceOutputFmt, "1280X1024_60");
+    EXPECT_STREQ(ipdecoder::g_szVGALastForceOutputFmt, "1024X768_60");
+    EXPECT_STREQ(ipdecoder::g_szYPBPRLastForceOutputFmt, "720P_50");
+    EXPECT_STREQ(ipdecoder::g_szCVBSLastForceOutputFmt, "PAL");
     EXPECT_STREQ(ipdecoder::g_szLastForceOutputCS, "rgb");
     EXPECT_EQ(Log().Count(300, "receive a unsupport message:hello."), 1u);
     EXPECT_EQ(Log().Count(300, "receive a unsupport message:e_reconnect ."), 1u);
@@ -105,6 +143,57 @@
         CMutexGuard objGuard(&g_objDecoder.m_objSwitchOptMutex);
         EXPECT_EQ(g_objDecoder.m_strSwitchOpt, pszText);
     }
+}
+
+TEST_F(IpDecoderEvents, AFormatChangeConcernsItsOwnOutputsEventAlone)
+{
+    for (const ReOutput& objChanged : REOUTPUTS) {
+        ASSERT_NO_FATAL_FAILURE(WriteSetting(objChanged.pszKey, objChanged.pszFormat));
+        // The others first: none may take the change away from its output.
+        for (const ReOutput& objOther : REOUTPUTS) {
+            if (&objOther == &objChanged)
+                continue;
+            EventCallback(objOther.pszText);
+            EXPECT_EQ(g_objDecoder.FetchEvents(), 0u) << objOther.pszText << " after " << objChanged.pszKey;
+        }
+        EventCallback(objChanged.pszText);
+        EXPECT_EQ(g_objDecoder.FetchEvents(), objChanged.u32Bit) << objChanged.pszText;
+        EXPECT_STREQ(objChanged.pszLast, objChanged.pszFormat) << objChanged.pszText;
+        EventCallback(objChanged.pszText);
+        EXPECT_EQ(g_objDecoder.FetchEvents(), 0u) << objChanged.pszText << " again";
+    }
+}
+
+TEST_F(IpDecoderEvents, TheFirstEventTakesAColourSpaceChangeForAllOutputs)
+{
+    bool bRgb = false; // the fixture's colour space is "auto"
+    for (const ReOutput& objFirst : REOUTPUTS) {
+        bRgb = !bRgb;
+        const char* pszCS = bRgb ? "rgb" : "auto";
+        ASSERT_NO_FATAL_FAILURE(WriteSetting("fource_output_color_space", pszCS));
+        EventCallback(objFirst.pszText);
+        EXPECT_EQ(g_objDecoder.FetchEvents(), objFirst.u32Bit) << objFirst.pszText;
+        EXPECT_STREQ(ipdecoder::g_szLastForceOutputCS, pszCS) << objFirst.pszText;
+        for (const ReOutput& objLater : REOUTPUTS) {
+            EventCallback(objLater.pszText);
+            EXPECT_EQ(g_objDecoder.FetchEvents(), 0u) << objLater.pszText << " after " << objFirst.pszText;
+        }
+    }
+}
+
+TEST_F(IpDecoderEvents, ReOutputsOfSeveralOutputsWaitTogether)
+{
+    UInt32 u32All = 0;
+    for (const ReOutput& objOutput : REOUTPUTS) {
+        ASSERT_NO_FATAL_FAILURE(WriteSetting(objOutput.pszKey, objOutput.pszFormat));
+        u32All |= objOutput.u32Bit;
+    }
+    for (const ReOutput& objOutput : REOUTPUTS)
+        EventCallback(objOutput.pszText);
+    EXPECT_EQ(g_objDecoder.FetchEvents(), u32All);
+    for (const ReOutput& objOutput : REOUTPUTS)
+        EXPECT_STREQ(objOutput.pszLast, objOutput.pszFormat) << objOutput.pszText;
+    EXPECT_EQ(g_objDecoder.FetchEvents(), 0u);
 }
 
 // Runs last: the program's controller thread starts once per process.
